The item tests check texts, classes and shared lists, but no check looks at an item's stamp, which tells whether what was shown of an item is still current. A parameter that changed its value without renewing its stamp, or renewed it for an equal value, would pass unnoticed. So would a comparison that overlooks one component of a value and drops a real change.

Please have the item tests pin when a stamp is renewed and when it stays, for parameters and primitives, clones included. They should also show that a list which grows after an item took it leaves that item unchanged.

Every item carries a stamp, and its contract is short: it differs from every other item's stamp, and from the item's own earlier ones once the value has changed. Whoever keeps something derived from an item relies on that in both directions. A stamp that stays after a change means stale output, and a stamp that moves without a change means wasted work. The present checks compare texts, classes, numbers and holder counts, and none of them reads `stamp()`.

The logic at stake sits in `Par::set`. It compares the value held with the new one, returns if they are equal, and otherwise stores the new value and draws a fresh stamp. `assign` on a parameter goes through `set` when the other item is of the same class. So the equality operator of each value type decides two things at once: whether the value is taken and whether the stamp is renewed.

This is where the present checks are weakest. In the test of assigning another class, `pos` goes from 1, 2, 3 to 7, 8, 9, so all three components change together. Suppose the comparison of `VXXF` left out `x`. The values would still count as different because of `y` and `z`, and the text would still become "7.000j8.000k9.000". The check would pass although an assignment of 9, 2, 3 to a position holding 1, 2, 3 would be dropped without any sign.

The main addition is therefore a table of pairs that differ in one member, or in the order or length of a list. For the pair 1, 2, 3 and 9, 2, 3 the expected text after `assign` is "9.000j2.000k3.000". With the faulty comparison I just described, the text would stay "1.000j2.000k3.000" and the stamp would stay too, so both expectations would fail. I cover each component of `VXXF` and `VPair`, whose operators are written by hand, and the members of the drag, pivot, font, colour and render values.

The table needs a guard against its own mistakes. If two entries happened to have the same text, comparing texts after `assign` would prove nothing. Each case therefore first asserts that the two print texts differ. For that reason I leave out the middle number of `persp`: `PerspPar` writes only the distance and the eye offset, so a change there has no text to compare, and the `pos` cases exercise the same operator anyway.

For the stamp itself I compare order rather than exact numbers. `nextStamp` promises a number larger than every earlier one, but nothing promises by how much, and lists draw from the same counter. In a braced list the held item is built before the taken one, so it starts with the smaller stamp. After `assign` it must have the larger one, which can only happen if a new stamp was drawn. A stamp copied from the source would be equal and would fail.

The opposite direction needs the same care. Two calls of `newParam` with the same number give two items with separate stamps but equal values, so assigning one to the other must leave the stamp alone. Checking this inside the existing loop over the defaults covers every parameter kind with no second table. It also catches a default value that does not compare equal to itself.

The sample test for `assign` already runs all kinds, so it is the natural place for the general rule. Each parameter sample holds something other than its default, so the first `assign` has to change the stamp, and a repeat of the same `assign` has to keep it. A primitive is given a `Key` and keeps its text, and its stamp should stay through both calls. The base `assign` that primitives use is probably empty, since its declaration says that only parameters have a value to take.

Clones need a check of their own because the copy constructor of `SubItem` deliberately does not copy the stamp. A clone has the same value but is another item, so it must have a later stamp, whether it comes from `clone()` or through `Copy()`. A separate pass over the samples collects the stamps of originals and clones in a set, which fails on any duplicate. In that pass a parameter's clone is also assigned a default, after which the original must still have its stamp and its printed text.

List parameters have one more consequence that is worth fixing in a test. When `set` meets an equal list, it keeps the list it has instead of switching to the other one, so a separate list of "on" and "off" still has one holder afterwards. When the words differ, the parameter shares the new list and that list has two holders. Going from a value to another and back again is two changes, so the third stamp must be later than the second although the text is the first one again.

Primitives raise the question from the other side. They have no operation that renews a stamp, so the value they hold must never change underneath it. The lists are shared handles with copy on write, and the caller may go on adding to the list that was passed in. A `Text` built from "Step" must still hold "Step " after the caller adds "Run", while the caller's own list reads "Step Run ". A `Figure` made from two points must likewise keep two.

`Array` deserves a separate test because `MarkList` is a different container with its own sharing. A clone points at the same marks as the array it came from, which I check by comparing their `begin()` pointers. After another mark is added to the caller's list, that list counts 2, while the array and its clone each count 1 and the clone's mark is still red. An `Add` that forgot to separate shared storage first would show up here at once.

I considered a dedicated file for stamps, but the samples, the defaults loop and the helpers are already here, and a second table of every item class would soon drift from this one. I also considered checking the picture's or a subpicture's revision instead. That would test a sum of many stamps, and a failure there would not say which item kind broke the rule.

I leave signed zeros out on purpose. Positive and negative zero compare equal, so setting one over the other keeps the old value and the old stamp, although the texts have different signs. That follows from the comparison as it is written, but I doubt anyone decided it, and a test would turn an accident into a promise. Apart from the tests, only the opening comment needs to mention stamps, and the new code needs `<cstdint>` and `<set>`.

@@ -2,9 +2,10 @@
  * Tests the items of a subpicture one class at a time: parameters, which newParam makes by key
  * number, and primitives, which are built directly. The table from samples() holds items with
  * their keyword, number and expected texts, and the ItemSamples tests run each of them through
- * text output, cloning and assignment. Further tests cover the save form, the sharing of lists
- * between clones, the parsing of drag and style words, and the sections of solids. Expected texts
- * are compared to the last space, so a change in the text forms shows up here first.
+ * text output, cloning and assignment. Further tests cover the save form, the stamps by which a
+ * changed item is known, the sharing of lists between clones, the parsing of drag and style words,
+ * and the sections of solids. Expected texts are compared to the last space, so a change in the
+ * text forms shows up here first.
  */
 #include "ModelTestSupport.h"
 #include "engine/model/Par.h"
@@ -14,8 +15,10 @@
 #include "engine/model/SubPic.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <typeinfo>
 
 namespace {
@@ -59,6 +62,14 @@
         EXPECT_EQ(str(item->keyword()), c.keyword);
         EXPECT_EQ(textIn(*item, false), c.plain);
         EXPECT_EQ(textIn(*item, true), c.printed);
+        // Each new item has a stamp of its own, yet two defaults of one number are equal, so
+        // assigning one to the other is no change.
+        std::unique_ptr<SubItem> second = newParam(c.n);
+        ASSERT_NE(second, nullptr);
+        const uint64_t stamp = item->stamp();
+        EXPECT_GT(second->stamp(), stamp);
+        item->assign(*second);
+        EXPECT_EQ(item->stamp(), stamp);
     }
 }
 
@@ -165,6 +176,23 @@
     }
 }
 
+TEST_F(ItemSamples, StampBelongsToOneItemAndIgnoresItsClone) {
+    std::set<uint64_t> seen;
+    for (const Sample& s : all) {
+        SCOPED_TRACE(s.keyword);
+        const uint64_t stamp = s.item->stamp();
+        std::unique_ptr<SubItem> copy = s.item->clone();
+        // The second part of insert's answer is false for a stamp that is already in the set.
+        EXPECT_TRUE(seen.insert(stamp).second);
+        EXPECT_TRUE(seen.insert(copy->stamp()).second);
+        // A new value for the clone is no change of the original, even where they shared a list.
+        if (s.number < firstPrimitive)
+            copy->assign(*newParam(s.number));
+        EXPECT_EQ(s.item->stamp(), stamp);
+        EXPECT_EQ(textIn(*s.item, true), s.printed);
+    }
+}
+
 TEST_F(ItemSamples, CloneKeepsClassAndWholeValue) {
     for (const Sample& s : all) {
         SCOPED_TRACE(s.keyword);
@@ -181,6 +209,9 @@
         std::unique_ptr<ListData> listCopy(s.item->Copy());
         const ListData& listCopied = *listCopy;
         EXPECT_EQ(typeid(listCopied), typeid(original));
+        // The value is the same, but each copy is another item and so has a later stamp.
+        EXPECT_GT(cloned.stamp(), original.stamp());
+        EXPECT_GT(asItem(listCopy.get()).stamp(), cloned.stamp());
     }
 }
 
@@ -193,9 +224,16 @@
         const bool parameter = s.number < firstPrimitive;
         std::unique_ptr<SubItem> other =
             parameter ? newParam(s.number) : std::make_unique<Key>("other");
+        const uint64_t before = s.item->stamp();
         s.item->assign(*other);
         const std::string expected = parameter ? textIn(*other, true) : s.printed;
         EXPECT_EQ(textIn(*s.item, true), expected) << s.keyword;
+        // Every parameter sample differs from its default, so the first assign renews its stamp;
+        // the second finds the value already there. A primitive keeps its stamp both times.
+        const uint64_t after = s.item->stamp();
+        EXPECT_EQ(after != before, parameter) << s.keyword;
+        s.item->assign(*other);
+        EXPECT_EQ(s.item->stamp(), after) << s.keyword;
     }
 }
 
@@ -250,11 +288,14 @@
     ScalePar scale(VXXF{4, 5, 6});
     // Both classes hold a VXXF, so the value would fit, but assign goes by class and leaves pos
     // alone without reporting anything.
+    const uint64_t before = pos.stamp();
     pos.assign(scale);
     EXPECT_EQ(textIn(pos, false), "1.000j2.000k3.000");
+    EXPECT_EQ(pos.stamp(), before);
     PosPar other(VXXF{7, 8, 9});
     pos.assign(other);
     EXPECT_EQ(textIn(pos, false), "7.000j8.000k9.000");
+    EXPECT_GT(pos.stamp(), other.stamp());
 }
 
 TEST(Par, ClonedListIsSharedAndOutlivesTheOriginal) {
@@ -264,8 +305,97 @@
     // has let go of it. A deep copy would give 1.
     EXPECT_EQ(static_cast<VisPar&>(*copy).value.Holders(), 2);
     // From here the clone is the one holder left, and the list must live on with it.
+    const uint64_t before = copy->stamp();
     vis.reset();
+    EXPECT_EQ(static_cast<VisPar&>(*copy).value.Holders(), 1);
+    EXPECT_EQ(copy->stamp(), before);
     EXPECT_EQ(textIn(*copy, false), "on off ");
+}
+
+// A parameter drops a value equal to the one it holds. If the comparison overlooked a component, a
+// change of that component alone would be lost, text and stamp alike. So each pair here differs in
+// one member, or in the order or length of its list.
+TEST(Par, ChangeOfOneComponentIsTakenAndRenewsTheStamp) {
+    const ValueSet<String> onOff = words({"on", "off"});
+    struct Case {
+        std::shared_ptr<SubItem> held;
+        std::shared_ptr<SubItem> taken;
+    };
+    const Case cases[] = {
+        {std::make_shared<NamePar>("board"), std::make_shared<NamePar>("Board")},
+        {std::make_shared<VisPar>(onOff), std::make_shared<VisPar>(words({"off", "on"}))},
+        {std::make_shared<VisPar>(onOff), std::make_shared<VisPar>(words({"on"}))},
+        {std::make_shared<DragPar>(SDrag{"h", DragMode::pos}),
+         std::make_shared<DragPar>(SDrag{"g", DragMode::pos})},
+        {std::make_shared<DragPar>(SDrag{"h", DragMode::pos}),
+         std::make_shared<DragPar>(SDrag{"h", DragMode::scale})},
+        {std::make_shared<PosPar>(VXXF{1, 2, 3}), std::make_shared<PosPar>(VXXF{9, 2, 3})},
+        {std::make_shared<PosPar>(VXXF{1, 2, 3}), std::make_shared<PosPar>(VXXF{1, 9, 3})},
+        {std::make_shared<PosPar>(VXXF{1, 2, 3}), std::make_shared<PosPar>(VXXF{1, 2, 9})},
+        {std::make_shared<OrientPar>(Pivot{{1, 0}, {0, 0, 1}}),
+         std::make_shared<OrientPar>(Pivot{{1, 1}, {0, 0, 1}})},
+        {std::make_shared<OrientPar>(Pivot{{1, 0}, {0, 0, 1}}),
+         std::make_shared<OrientPar>(Pivot{{1, 0}, {0, 1, 1}})},
+        {std::make_shared<SkewPar>(VPair{{1, 2}, {3, 4}}),
+         std::make_shared<SkewPar>(VPair{{9, 2}, {3, 4}})},
+        {std::make_shared<SkewPar>(VPair{{1, 2}, {3, 4}}),
+         std::make_shared<SkewPar>(VPair{{1, 9}, {3, 4}})},
+        {std::make_shared<SkewPar>(VPair{{1, 2}, {3, 4}}),
+         std::make_shared<SkewPar>(VPair{{1, 2}, {9, 4}})},
+        {std::make_shared<SkewPar>(VPair{{1, 2}, {3, 4}}),
+         std::make_shared<SkewPar>(VPair{{1, 2}, {3, 9}})},
+        {std::make_shared<FontPar>(SFont{"Arial", 12}),
+         std::make_shared<FontPar>(SFont{"Courier", 12})},
+        {std::make_shared<FontPar>(SFont{"Arial", 12}),
+         std::make_shared<FontPar>(SFont{"Arial", 13})},
+        {std::make_shared<ColourPar>(Blend{rgb(255, 0, 0), true}),
+         std::make_shared<ColourPar>(Blend{rgb(0, 0, 255), true})},
+        {std::make_shared<ColourPar>(Blend{rgb(255, 0, 0), true}),
+         std::make_shared<ColourPar>(Blend{rgb(255, 0, 0), false})},
+        {std::make_shared<StylePar>(GStyle::percentage(40)),
+         std::make_shared<StylePar>(GStyle::percentage(41))},
+        {std::make_shared<RenderPar>(Patt{GStyle{9, '|'}, rgb(0, 0, 255)}),
+         std::make_shared<RenderPar>(Patt{GStyle{2, 'S'}, rgb(0, 0, 255)})},
+        {std::make_shared<RenderPar>(Patt{GStyle{9, '|'}, rgb(0, 0, 255)}),
+         std::make_shared<RenderPar>(Patt{GStyle{9, '|'}, rgb(255, 0, 0)})},
+    };
+    for (const Case& c : cases) {
+        const std::string taken = textIn(*c.taken, true);
+        SCOPED_TRACE(str(c.taken->keyword()) + " " + taken);
+        // With equal texts the comparison after assign would show nothing.
+        ASSERT_NE(textIn(*c.held, true), taken);
+        c.held->assign(*c.taken);
+        EXPECT_EQ(textIn(*c.held, true), taken);
+        // held was made before taken, so only a stamp drawn by assign can be the larger one.
+        EXPECT_GT(c.held->stamp(), c.taken->stamp());
+    }
+}
+
+TEST(Par, SetOfEqualWordsKeepsStampAndList) {
+    VisPar vis(words({"on", "off"}));
+    const uint64_t before = vis.stamp();
+    // One holder afterwards means that vis stayed with its own list.
+    const ValueSet<String> equal = words({"on", "off"});
+    vis.set(equal);
+    EXPECT_EQ(vis.stamp(), before);
+    EXPECT_EQ(equal.Holders(), 1);
+    // Other words are taken by sharing their list.
+    const ValueSet<String> other = words({"off"});
+    vis.set(other);
+    EXPECT_GT(vis.stamp(), before);
+    EXPECT_EQ(other.Holders(), 2);
+    EXPECT_EQ(textIn(vis, false), "off ");
+}
+
+TEST(Par, ReturnToAnEarlierValueIsAnotherChange) {
+    PosPar pos(VXXF{1, 2, 3});
+    const uint64_t first = pos.stamp();
+    pos.set(VXXF{4, 5, 6});
+    const uint64_t second = pos.stamp();
+    EXPECT_GT(second, first);
+    pos.set(VXXF{1, 2, 3});
+    EXPECT_GT(pos.stamp(), second);
+    EXPECT_EQ(textIn(pos, false), "1.000j2.000k3.000");
 }
 
 TEST(Prim, LinkWithoutTargetHasAnEmptyValue) {
@@ -280,6 +410,37 @@
     EXPECT_EQ(asMenu->anchor.z, 3);
     EXPECT_EQ(str(asMenu->value.AsText()), "a b ");
     EXPECT_EQ(asMenu->value.Holders(), 2);
+}
+
+// A primitive never renews its stamp, so the value it holds must not change either, whatever the
+// caller does later with the list it passed.
+TEST(Prim, ListGrownLaterLeavesTheItemAsItWas) {
+    ValueSet<String> lines = words({"Step"});
+    const Text text(lines, VXXF{});
+    lines.Add("Run");
+    EXPECT_EQ(str(lines.AsText()), "Step Run ");
+    EXPECT_EQ(str(text.value.AsText()), "Step ");
+
+    ValueSet<VXXF> corners = points({{0, 0, 0}, {1, 1, 0}});
+    const Figure figure(corners);
+    corners.Add(VXXF{2, 0, 0});
+    EXPECT_EQ(corners.Count(), 3);
+    EXPECT_EQ(textIn(figure, false), "0.000j0.000k0.000 1.000j1.000k0.000 ");
+}
+
+TEST(Prim, MarksAddedLaterLeaveArrayAndCloneAsTheyWere) {
+    MarkList marks;
+    marks.Add(COLmark{rgb(255, 0, 0), 0, 0});
+    const Array array(marks, VX{2, 1});
+    std::unique_ptr<SubItem> copy = array.clone();
+    const MarkList& copied = static_cast<Array&>(*copy).value;
+    // The same address means that array and clone share the marks.
+    EXPECT_EQ(copied.begin(), array.value.begin());
+    marks.Add(COLmark{rgb(0, 0, 255), 1, 0});
+    EXPECT_EQ(marks.Count(), 2);
+    EXPECT_EQ(array.value.Count(), 1);
+    ASSERT_EQ(copied.Count(), 1);
+    EXPECT_EQ(copied.begin()->colour, rgb(255, 0, 0));
 }
 
 TEST(ItemValues, DragModeFromItsWord) {
